The input tests cover one key that arrives while poll is already waiting. They do not cover a read that starts before its key has been sent, a cursor-key sequence whose last byte comes in a later write, or a UTF-8 character cut between its two bytes. Terminals and slow connections do deliver input this way, and a mistake there would turn one key into several wrong ones. Please cover these three cases, and make it easy for a test to say that certain bytes arrive after a given delay. What the present tests check should stay the same.

These tests drive Input through a pipe so that they decide which bytes arrive and when. The "which" is easy, because send writes a string and asserts that all of it went out. The "when" is awkward: KeyArrivingDuringTheWaitEndsIt builds its own std::thread, sleeps 30 ms in a lambda and then calls send("q"). Any other test that needs late input would have to repeat that lambda, so late arrival is exercised less than it deserves.

The header promises more than this one case shows. It says that read returns the next event, "waiting as long as it takes", and keys.hpp says that KeyDecoder holds back half a UTF-8 character or an unfinished CSI until more bytes come or the time-out expires. SeveralKeysInOneRead sends "ab\x1b[B" in a single write, so there the decoder probably gets the whole cursor sequence at once. That test says little about what happens when the bytes "\x1b[" and "B" come from separate writes.

I want the delay to be something a test states in one line, so the fixture gets a helper, send_after, that takes a delay and the bytes and returns the running thread. It belongs next to send because it only adds the sleep and then calls send, which keeps the check on the written length. The existing poll test can then use it with 30ms and "q". That test still waits with poll(10s), and the byte still arrives from a second thread after the same delay, so its meaning does not change.

Returning a std::thread means that the caller must join it. A detached thread would be worse, since it could still use the fixture's descriptor after the test has ended. The helper takes a std::string_view, as send does, and the bytes therefore have to outlive the thread. String literals satisfy that, but the requirement is easy to miss, so the comment on the helper names both duties. In the new tests the join comes directly after key(in), which uses EXPECT and returns a default KeyEvent on failure, so no fatal assertion can leave the function while the thread is still joinable.

The first new case constructs Input with its default time-out, schedules "q" after 30 ms and calls key(in) straight away. No poll comes first, so read itself has to do the waiting. The expected result is KeyCode::Char with ch equal to U'q'. A read that gave up early would return an error, and key(in) would report it.

The second case sends "\x1b[" and polls with 0ms, which must succeed and report false, because two bytes of an unfinished CSI are not yet an event. Then "B" follows after 30 ms and the next event must be KeyCode::Down. If the half sequence were treated as complete too soon, the B would come out as a character of its own. A last poll of 20ms must report false, which shows that the sequence produced one event and left nothing behind.

The third case does the same with the two bytes of U+00E9. After "\xc3" a poll of 0ms must report false, and after "\xa9" the next event must be KeyCode::Char with ch equal to U'\u00e9'. This goes through a different kind of incomplete input than the CSI case, one that does not start with ESC, so it is worth a test of its own. The poll before the second byte matters in both cases: it gives Input the chance to take in the first part alone, so that the test does not quietly become a single read of everything.

Timing is the main risk. With the default escape time-out of 30 ms, a second part sent after 30 ms would race against expiry, so both split cases construct Input with 2000ms. That leaves a wide margin for a slow machine, while a normal run waits only for the 30 ms delay and the short final poll. I also extend the description at the top of the file, so that a reader learns that input can be made to arrive late or in pieces.

@@ -3,7 +3,8 @@
  * waits up to a time-out and reports through an expected<bool> whether an event is ready; read
  * then yields it. The optional second constructor argument is how long a lone ESC is held before
  * it counts as Esc. Closing the write end turns into an error, and discard drops both decoded and
- * half-decoded input.
+ * half-decoded input. Bytes can also arrive late or in pieces: send_after writes them from a second
+ * thread after a delay.
  */
 #include "tui/term/input.hpp"
 
@@ -29,6 +30,14 @@
     }
     void send(std::string_view bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes from a second thread once `delay` has passed. The caller joins the thread and
+    // keeps the bytes alive until then.
+    std::thread send_after(std::chrono::milliseconds delay, std::string_view bytes) {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            send(bytes);
+        });
     }
     KeyEvent key(Input& in) {
         auto e = in.read();
@@ -72,10 +81,7 @@
 
 TEST_F(InputTest, KeyArrivingDuringTheWaitEndsIt) {
     Input in(fds_[0]);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(30ms);
-        send("q");
-    });
+    std::thread writer = send_after(30ms, "q");
     // The 10 s limit is never reached, because poll returns as soon as the writer's byte arrives
     // about 30 ms later.
     auto ready = in.poll(10s);
@@ -91,6 +97,44 @@
     EXPECT_EQ(key(in).ch, U'a');
     EXPECT_EQ(key(in).ch, U'b');
     EXPECT_EQ(key(in).code, KeyCode::Down);
+}
+
+TEST_F(InputTest, ReadWaitsForAKeyNotYetSent) {
+    Input in(fds_[0]);
+    std::thread writer = send_after(30ms, "q");
+    const KeyEvent e = key(in);
+    writer.join();
+    EXPECT_EQ(e.code, KeyCode::Char);
+    EXPECT_EQ(e.ch, U'q');
+}
+
+TEST_F(InputTest, SequenceSplitAcrossWritesIsOneKey) {
+    Input in(fds_[0], 2000ms);
+    send("\x1b[");
+    auto ready = in.poll(0ms);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    std::thread writer = send_after(30ms, "B");
+    const KeyEvent e = key(in);
+    writer.join();
+    EXPECT_EQ(e.code, KeyCode::Down);
+    // Nothing of the sequence is left over as a key of its own.
+    ready = in.poll(20ms);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+}
+
+TEST_F(InputTest, Utf8CharacterSplitAcrossWritesIsOneKey) {
+    Input in(fds_[0], 2000ms);
+    send("\xc3");
+    auto ready = in.poll(0ms);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    std::thread writer = send_after(30ms, "\xa9");
+    const KeyEvent e = key(in);
+    writer.join();
+    EXPECT_EQ(e.code, KeyCode::Char);
+    EXPECT_EQ(e.ch, U'\u00e9');
 }
 
 TEST_F(InputTest, EndOfInputIsAnError) {
